The rules that keep a model id from sharing a Redis key are written out twice in the naming code: once for judging a new id, and once for the start-up warning about existing ids. The file's own header has to remind people to change both together. If they drift apart, an id could be refused on creation yet pass the start-up check, or the reverse. The loop that joins name parts with a separator is also written twice. Please have the model id rules and the joining loop each stated once, with results, order and message texts unchanged.

ModelIdFault and MeetingModelIds answer the same question for two audiences. The first judges one new id and returns a sentence. The second goes through a list of ids and returns pairs. Both test whether the id is in CacheKinds(), whether it contains ":" and its last segment is in KeySuffixes(), and whether one id extends another through ExtendsWithColon in either direction. Each function spells these three tests out for itself.

The header comment admits the problem: it says that a change to one function belongs in the other. Nothing enforces that. If somebody adds a fourth rule to ModelIdFault and forgets MeetingModelIds, new ids are refused for a reason that the list check does not know, and the code still compiles. I want the rules in one place, so that this reminder is no longer needed.

The two functions really differ in only two ways. ModelIdFault reports the first reason and puts it into words, while MeetingModelIds reports every reason as a bare pair. The order of the tests is the same in both: cache kind, then suffix, then other ids in list order. That makes a shared function simple, because it can return the reasons in that order and each caller takes what it needs.

So I introduce MeetingsOf, which takes one id and the ids to hold it against, and returns a vector of Meeting values. A Meeting has a Rule, which says which test matched, and a string_view called with, which says what the id meets. For a cache kind that is the id itself, for a suffix it is the suffix with its colon, and for another model it is that model's id. These are the same values that MeetingModelIds puts in the second half of its pairs today.

ModelIdFault then becomes a switch over the first Meeting, or an empty string when there is none. One detail needs care. The present suffix message has the colon in its format text, "[:%s]", and passes the bare suffix. Since with already carries the colon, the format becomes "[%s]". For the model "a:lock" the present code fills in "lock" and the new code fills in ":lock", and both produce 以缓存后缀[:lock]结尾.

MeetingModelIds keeps its outer loop and passes the ids after position i as the others, using a std::span over the list. That preserves the property its comment describes: each pair is reported once and an id is never held against itself. At the last position, subspan(i + 1) starts exactly at the end of the list, which is a valid empty span, so the loop needs no special case.

Take the list {"user", "a", "a:lock"}. Today "user" gives ("user", "user") from the cache kind test, "a" gives ("a", "a:lock") because the longer id extends it, and "a:lock" gives ("a:lock", ":lock") from the suffix test. With MeetingsOf, the first id yields one kCacheKind meeting, the second one kOtherModel meeting and the third one kKeySuffix meeting. The resulting pairs are the same three in the same order.

The suffix test has two edge cases to preserve. A model called just "lock" must stay allowed, because the suffix does harm only after another id. MeetingsOf looks for the last ":" with rfind and requires it to be found before it consults KeySuffixes(), so "lock" passes as it does now. An id such as "a:" has an empty text after the colon, which is in no list, so this test lets it through both before and after. With the position already at hand, LastSegment has no remaining use and goes, and the comment on KeySuffixes() that refers to it needs new wording.

I considered keeping two loops and sharing only small predicates, for example one for the suffix and one for the two-way extension. That would shorten the lines, but the list of rules and their order would still be written twice, and that is the part that can drift. A callback that stops at the first reason would also work, but it makes both callers harder to read than a returned vector does.

The vector has a small cost. ModelIdFault now holds the id against all of others even after it has found a reason, where today it returns at once. The comparisons are cheap, and the model write path calls it with an empty list, so the extra work there is nothing beyond the small vector. I accept that for having the rules stated once.

The views in Meeting point into the judged id and into the strings in others. ModelIdFault formats its message before it returns, and MeetingModelIds copies with into a std::string while ids is still alive. No view outlives the text it points to. I state this in the comment on the struct, because anyone who wants to keep a Meeting for longer has to know it.

The second duplicate is the join loop. Joined walks an initializer_list of string_view, and JoinTopic walks a vector of std::string with an index, but both write a separator before every part except the first. I turn the body of Joined into a template, JoinedParts, over any sized range of strings. Joined stays as a thin form for braced lists, because a template parameter cannot be deduced from a braced list. JoinTopic calls JoinedParts, and an empty list still gives an empty string.

KafkaKey also gains from this. Today it copies every segment after the first into a temporary vector only to satisfy the parameter type of JoinTopic. A span without the first segment goes straight into JoinedParts instead. The topic {"data", "p", "m", "1"} gives "p/m/1" either way, and a topic of one segment still returns that segment. The requirement of at least one segment stays, because subspan(1) on an empty topic is as invalid as begin() + 1 is now.

Tests should pin down results rather than the new structure. For ModelIdFault I would check the full message for "user", for "a:lock" and for "a:b" against {"a"}, plus the empty answer for "lock" and for an id equal to one in others. An id such as "a:lock" against {"a"} should report the suffix and not the other model, which fixes the order. The three-id list above covers MeetingModelIds. For joining, a topic with an empty first segment and the four-segment Kafka key are enough.

@@ -2,15 +2,15 @@
  * Turns project, model and record ids into the names of databases, Redis keys, broker topics,
  * folders and addresses by joining the parts as they come. The builders neither check nor escape a
  * part, so keeping two sets of ids apart rests on the ids having been held to the rules
- * beforehand. For model ids those rules are here: ModelIdFault judges one new id and
- * MeetingModelIds goes through a list, both with the same word lists and the same ":" test, so a
- * change to one belongs in the other. The fixed tables are built on first use; nothing else is
- * kept between calls.
+ * beforehand. For model ids those rules are here, stated once in MeetingsOf: ModelIdFault puts the
+ * first thing a new id meets into words, and MeetingModelIds lists everything the ids of a list
+ * meet. The fixed tables are built on first use; nothing else is kept between calls.
  */
 #include "lib/naming/store_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "lib/format/sprintf.h"
 
@@ -20,7 +20,10 @@
 
 // The reserved size counts one separator per part, one more than is used: {"p", "m"} reserves 4
 // for the 3 characters of "p:m".
-std::string Joined(std::initializer_list<std::string_view> parts, char separator) {
+// `Parts` is any range with a size() whose elements are strings or views of them: a vector, a span
+// or the initializer list of Joined.
+template <class Parts>
+std::string JoinedParts(const Parts& parts, char separator) {
   // Keys are built for every record a read names: one allocation each.
   size_t size = parts.size();
   for (std::string_view p : parts) size += p.size();
@@ -37,12 +40,9 @@
   return out;
 }
 
-// "a:b:lock" gives "lock" and "a:" gives an empty view. An id without ":" comes back whole, so
-// callers that mean a suffix test for the colon first. The result points into `id` and lives no
-// longer than its text.
-std::string_view LastSegment(std::string_view id) {
-  const size_t at = id.rfind(':');
-  return at == std::string_view::npos ? id : id.substr(at + 1);
+// For parts written out in braces, from which the template above cannot deduce its range type.
+std::string Joined(std::initializer_list<std::string_view> parts, char separator) {
+  return JoinedParts(parts, separator);
 }
 
 // Whether `longer` is `shorter` + ":" + at least one more character.
@@ -55,6 +55,37 @@
 // The comparison is exact, so letter case counts: "User" is not the kind "user".
 bool Listed(const std::vector<std::string_view>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The rules a model id can break, in the order MeetingsOf tests them.
+enum class Rule { kCacheKind, kKeySuffix, kOtherModel };
+
+// One thing a model id meets. `with` is the cache kind, ":" + the key suffix, or the other model's
+// id; it points into the ids given to MeetingsOf and lives no longer than their text.
+struct Meeting {
+  Rule rule;
+  std::string_view with;
+};
+
+// Everything `model` meets: cache kind, then suffix, then the other models in their order. A new
+// rule for model ids belongs here, where both the check of a new id and the list check find it.
+std::vector<Meeting> MeetingsOf(std::string_view model, std::span<const std::string> others) {
+  std::vector<Meeting> out;
+  if (Listed(CacheKinds(), model)) out.push_back({Rule::kCacheKind, model});
+  // The colon is required because a suffix does harm only after another id: model "a:lock" would
+  // have the record hash "p:a:lock", which is the lock of model "a", while a model called "lock"
+  // has just "p:lock".
+  const size_t at = model.rfind(':');
+  if (at != std::string_view::npos && Listed(KeySuffixes(), model.substr(at + 1))) {
+    out.push_back({Rule::kKeySuffix, model.substr(at)});
+  }
+  for (const std::string& other : others) {
+    // Tested both ways, since either the shorter or the longer id may have been created first.
+    if (ExtendsWithColon(model, other) || ExtendsWithColon(other, model)) {
+      out.push_back({Rule::kOtherModel, other});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
   return kinds;
 }
 
-// Written without the colon, since they are compared with what LastSegment returns.
+// Written without the colon, since they are compared with the text after an id's last ":".
 const std::vector<std::string_view>& KeySuffixes() {
   static const std::vector<std::string_view> suffixes = {"dept", "role", "lock", "uid", "data", "dataOnline"};
   return suffixes;
@@ -171,34 +202,30 @@
 // The first reason found is the one reported: cache kind, then suffix, then the other models in
 // their order. An id equal to one in `others` is not refused here, as neither extends the other.
 std::string ModelIdFault(std::string_view model, const std::vector<std::string>& others) {
-  if (Listed(CacheKinds(), model)) return format::Sprintf("[%s]是缓存的名称", std::string(model));
-  // The colon is required because a suffix does harm only after another id: model "a:lock" would
-  // have the record hash "p:a:lock", which is the lock of model "a", while a model called "lock"
-  // has just "p:lock".
-  if (model.find(':') != std::string_view::npos && Listed(KeySuffixes(), LastSegment(model))) {
-    return format::Sprintf("以缓存后缀[:%s]结尾", std::string(LastSegment(model)));
-  }
-  for (const std::string& other : others) {
-    // Tested both ways, since either the shorter or the longer id may have been created first.
-    if (ExtendsWithColon(model, other) || ExtendsWithColon(other, model)) {
-      return format::Sprintf("与模型[%s]的缓存名称相混(一个是另一个加\":\"的延长)", other);
-    }
+  const std::vector<Meeting> meetings = MeetingsOf(model, others);
+  if (meetings.empty()) return {};
+  const Meeting& first = meetings.front();
+  switch (first.rule) {
+    case Rule::kCacheKind:
+      return format::Sprintf("[%s]是缓存的名称", first.with);
+    case Rule::kKeySuffix:
+      // The colon of the suffix comes with `with`.
+      return format::Sprintf("以缓存后缀[%s]结尾", first.with);
+    case Rule::kOtherModel:
+      return format::Sprintf("与模型[%s]的缓存名称相混(一个是另一个加\":\"的延长)", first.with);
   }
   return {};
 }
 
-// Unlike ModelIdFault it does not stop at the first reason, so an id can appear several times.
+// Unlike ModelIdFault it reports every reason, so an id can appear several times.
 // {"user", "a", "a:lock"} gives ("user", "user"), ("a", "a:lock") and ("a:lock", ":lock").
 std::vector<std::pair<std::string, std::string>> MeetingModelIds(const std::vector<std::string>& ids) {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::span<const std::string> all(ids);
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (Listed(CacheKinds(), ids[i])) out.emplace_back(ids[i], ids[i]);
-    if (ids[i].find(':') != std::string::npos && Listed(KeySuffixes(), LastSegment(ids[i]))) {
-      out.emplace_back(ids[i], ":" + std::string(LastSegment(ids[i])));
-    }
     // Starting after i reports each pair once and never holds an id against itself.
-    for (size_t j = i + 1; j < ids.size(); ++j) {
-      if (ExtendsWithColon(ids[i], ids[j]) || ExtendsWithColon(ids[j], ids[i])) out.emplace_back(ids[i], ids[j]);
+    for (const Meeting& m : MeetingsOf(ids[i], all.subspan(i + 1))) {
+      out.emplace_back(ids[i], std::string(m.with));
     }
   }
   return out;
@@ -207,20 +234,15 @@
 // Empty segments keep their separators, so the positions of the later ones do not shift; an empty
 // list gives an empty string.
 std::string JoinTopic(const std::vector<std::string>& segments, char separator) {
-  std::string out;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += separator;
-    out += segments[i];
-  }
-  return out;
+  return JoinedParts(segments, separator);
 }
 
 // {"data", "p", "m", "1"} gives the key "p/m/1". The topic must have at least one segment, since
-// the range below starts at begin() + 1.
+// the span below leaves out the first.
 std::string KafkaKey(const std::vector<std::string>& topic) {
   // Without this case a topic of one segment would get an empty key.
   if (topic.size() == 1) return topic.front();
-  return JoinTopic(std::vector<std::string>(topic.begin() + 1, topic.end()), '/');
+  return JoinedParts(std::span(topic).subspan(1), '/');
 }
 
 // Group "g", topic {"data", "p"} and instance "i1" give "g.data/p.i1"; with an empty group the
